Smoke trails only work properly when their convection is comfortably positive. With a negative convection, where the smoke should sink, a particle is added every tick, the fade-out starts too late to finish within a particle's life, and the ribbon narrows, flips over and then grows past its width limit. With zero or very slow convection the fade-out can start before the particle is born, so the smoke is partly or wholly invisible. Sinking smoke should keep the timing and width of smoke rising equally fast, and slow or still smoke should be visible at birth. Longer fades set on a slow trail should not hide it again. Trails with ordinary convection must keep their present timing.

The trail's timing comes from `RecomputeTiming`, which first works out `m_rise` from the convection and then uses it as a signed number in places that need a size. `m_mergeDistance` is `m_particleLife * m_rise`, and `m_interval` is `r * 10 / m_rise`. Both are meant as a length and a duration, so both turn meaningless once the convection is negative. The half width in `Draw` has the same flaw, because it adds `A * m_rise * 0.05` to the radius.

Take radius 1, convection -1 and 8 ticks a second. The rise is about -2.516, the particle life 128 and the fade-out 40. The merge distance comes out near -322 and the interval as -3. The tail is then 128 - 40 + 3 = 91, so a fade of 40 ticks would end at 131, after the particle's life is over, and the smoke probably vanishes with a small pop. In `Update`, `std::max(0, m_interval)` turns -3 into 0, the comparison with the time since the last emission is never true, and the trail emits every tick. That `max` prevents a huge unsigned number but hides the real mistake.

The width goes wrong in a more visible way. At age 20 the present expression gives 1 - 2.516 = -1.516, so the two edges of the ribbon have changed sides. At age 100 it gives about -11.6. `std::min` caps only the positive side at `5.0 * r`, so nothing limits this. With the magnitude of the rise, age 20 gives about 3.5 and age 100 gives 5, exactly as for smoke rising at the same speed.

The slow case is a separate error in the same function. The interval is cut only when `m_particleLife + m_fadeOut < m_interval`, while the tail is `m_particleLife - m_fadeOut - m_interval`. An interval between the difference and the sum of life and fade-out therefore passes uncut and makes the tail negative. With convection 0.03 the interval is 132, which is below 168, and the tail becomes 128 - 40 - 132 = -44. With zero convection the interval is the full life of 128 and the tail is -40. A fade that began 40 ticks before birth and lasts 40 ticks is already complete at birth, so the smoke is never seen. Oddly, convection 0.01 works, because its interval of 397 exceeds 168 and is cut to 88.

The right limit is the life minus the fade-out, since that is the longest interval that still leaves a tail of zero. I compare against that instead of the sum. Convection 0.03 and convection 0 then both get an interval of 88 and a tail of 0, the same as 0.01 gets already. The smoke begins to fade from birth but starts out visible, and it is completely faded at age 40.

I considered simply clamping `m_tail` to zero and leaving the interval alone. That would cure the invisibility but leave a stored interval that no longer agrees with the tail, and particles would follow each other more slowly than the existing cut intends. Limiting the interval keeps the relation between the three values intact. Doing the limit in floating point before the conversion to `int` also avoids converting an enormous quotient when the convection is tiny but not zero.

`SetFades` needs the same limit, because it changes the fade-out while keeping the interval that was fitted to the old one. On a trail with convection 0.01, fades of 60 ticks give a tail of 128 - 60 - 88 = -20 today. With the limit applied there too, the interval becomes 68 and the tail 0. A small function shared by both keeps the rule in one place. The weapon code calls `SetConvecMod(0.5f)` and then sets fades of 0.15 seconds, and its interval is far below the limit, so it gets the same timing as before.

Some limits of this remain. If the fades are longer than the whole particle life, no interval can make room for them. The interval then drops to 0, the trail emits every tick, and the tail stays negative; I accept that for such a request. An interval shortened by `SetFades` also stays short until the next `RecomputeTiming`, which matches the existing rule that the fades hold until then, and the comment should say so.

Once both functions keep the interval at zero or above, the `max` in `Update` has no purpose and its comment would be false, so the cast can stand alone. The sign of `m_rise` itself must survive, because it is presumably what moves particles downwards. I therefore take the magnitude where a size is needed rather than storing a positive rise.

A test should pin convection -1 against convection 1 and expect the same `GetInterval` and `GetTail`, with `GetRise` of opposite sign. At 8 ticks a second and radius 1, that is an interval of 3 and a tail of 85. Convections 0 and 0.03 should give 88 and 0, and `Transparency(0, born)` for a birth well inside the lifetime should be below 1 at full density. Fades of 60 on the slow trail should leave a tail of 0, and short fades on an ordinary trail should leave its interval unchanged.

@@ -80,6 +80,15 @@
 // A point given in a matrix's axes, in the world.
 void Through(const SmMatrix& m, const double p[3], double out[3]) {
   for (int j = 0; j < 3; ++j) out[j] = m.t[j] + p[0] * m.L[0][j] + p[1] * m.L[1][j] + p[2] * m.L[2][j];
+}
+
+// The interval in whole ticks, cut so that it and the fade-out fit into a particle's life. A longer
+// one would make the tail negative, and particles would be born partly or wholly faded. When the
+// fade-out alone takes the whole life, 0 is left. The cut comes before the conversion to int, as
+// a very slow rise gives a quotient that no int holds.
+int FitInterval(double interval, double life, double fadeOut) {
+  const double longest = std::max(life - fadeOut, 0.0);
+  return int(std::min(longest, interval));
 }
 
 // Missing values become 0, so a lone float fills just the first: smkColor 255 gives 255, 0, 0. On
@@ -257,20 +266,27 @@
   const double e = std::max(1.0, 0.2 * r);
   m_rise = float(m_convection * 32.2 * (r / e * 5) / (rate * rate));
   m_particleLife = int(rate * e * 16);
-  m_mergeDistance = float(m_particleLife * m_rise);
+  // With a negative convection the rise is negative and the smoke sinks. The merge distance and
+  // the interval are sizes, so they come out the same as for smoke that rises equally fast.
+  m_mergeDistance = float(m_particleLife * std::fabs(m_rise));
   m_fadeIn = m_fadeOut = float(rate * e * 5);
   m_fireFade = float(rate * e * 10);
-  m_interval = m_rise != 0 ? int(r * 10 / m_rise) : m_particleLife;
-  // A slow rise makes the interval very long. With convection 0.01 in the example above it would
-  // be 397, more than 128 + 40, so it is cut to 128 - 40 = 88 and the tail becomes 0.
-  if (m_particleLife + m_fadeOut < m_interval) m_interval = int(m_particleLife - m_fadeOut);
+  // A slow rise makes the interval very long. With convection 0.03 in the example above it would
+  // be 132, more than 128 - 40, so it is cut to 88 and the tail becomes 0. Without any rise the
+  // whole life is taken and cut in the same way.
+  const double interval = m_rise != 0 ? std::fabs(r * 10 / m_rise) : double(m_particleLife);
+  m_interval = FitInterval(interval, m_particleLife, m_fadeOut);
   m_tail = int(m_particleLife - m_fadeOut - m_interval);
 }
 
 // Holds until the next RecomputeTiming, which sets the fades anew; call it after changes of
-// diameter or convection. The tail depends on the fade-out and is therefore worked out again.
+// diameter or convection. The tail depends on the fade-out and is therefore worked out again. A
+// longer fade-out may also need a shorter interval: with a life of 128 and an interval of 88,
+// fades of 60 cut the interval to 68. It stays cut until the next RecomputeTiming, even if shorter
+// fades are set in between.
 void CSmokeTrail::SetFades(float ticks) {
   m_fadeIn = m_fadeOut = std::max(ticks, 0.0f);
+  m_interval = FitInterval(m_interval, m_particleLife, m_fadeOut);
   m_tail = int(m_particleLife - m_fadeOut - m_interval);
 }
 
@@ -469,9 +485,9 @@
   // Emission goes on for the tail beyond the lifetime. After that the trail lets go of its owner,
   // and the remaining particles live out their time.
   if (double(age) < double(m_lifetime) + m_tail) {
-    // Before the interval is over a particle is added just for a bend or a long gap. The max keeps
-    // a negative interval from turning into a huge unsigned number.
-    if (now - m_lastEmission < uint32_t(std::max(0, m_interval)) && !m_particles.empty()) {
+    // Before the interval is over a particle is added just for a bend or a long gap. FitInterval
+    // never gives a negative interval, so the conversion to unsigned is safe.
+    if (now - m_lastEmission < uint32_t(m_interval) && !m_particles.empty()) {
       double v[3] = {m_particles[0].position[0] - E[0], m_particles[0].position[1] - E[1],
                      m_particles[0].position[2] - E[2]};
       double c[3];
@@ -677,8 +693,10 @@
   for (const SmokeParticle& p : m_particles) {
     const double A = std::floor(double(now) + f - double(p.birth));
     // The strip widens with age up to five times the radius. With radius 1 and a rise of 2.516 the
-    // half width is 3.5 at age 20 and reaches 5 at age 32.
-    const double w = std::min(A * m_rise * 0.05 + r, 5.0 * r);
+    // half width is 3.5 at age 20 and reaches 5 at age 32. Sinking smoke, with a rise of -2.516,
+    // widens in the same way; with the sign kept the width would pass through zero and swap the
+    // edges of the strip.
+    const double w = std::min(A * std::fabs(m_rise) * 0.05 + r, 5.0 * r);
     double pSide[3];
     side(p.position, Q, w, pSide);
     const double seg[3] = {p.position[0] - Q[0], p.position[1] - Q[1], p.position[2] - Q[2]};
